The install receive fuzz target models URL sources that always behave. After a skipped body the transfer resumes exactly at the offset the receiver asks for, and the image never starts again at byte 0. The path on which the receiver forgets what it holds and takes the image from the start therefore goes unfuzzed. Let an input choose a URL source that answers a range with the whole image, or one that breaks off partway and begins again. The run should stop if the receiver keeps old state or its fill disagrees with the image offset. Inputs whose second byte is below 16 should deliver the same pieces as today.

The loop in feed_url knows two outcomes for a piece that did not fail. Either install_receive takes all n bytes and `at` moves on by n, or it returns n + 1 in INSTALL_STATE_SKIP and `at` becomes c.buffer_fill. Both only ever move forward through the image. A real URL source can also go backwards: it may not honour a byte range, or the connection may drop and the source may only be able to send the image from its beginning.

The program has a function for exactly that. install_receive_restart is declared as forgetting everything received, so that the image starts again at byte 0 without ranges, and it returns 1 only when the parser cannot be made again. A restart is an interesting moment for a fuzzer, because a parser, a fill count, a plan and pointers into the buffer already exist when the same bytes arrive a second time. The present loop never gets there, so a leftover from the first attempt cannot show up in this target.

I model two triggers, because they reach the restart in different states. A refused range happens directly after a skip, with the state at INSTALL_STATE_SKIP and the fill already moved past the body that was left out. A break-off happens at an arbitrary byte, possibly in the middle of a header. The second trigger also works for runs without RANGE_MODE, which would otherwise probably never restart.

The input needs somewhere to say this. The flag byte is full: URL_SOURCE to MINVER use all eight bits, with the set index taking two of them. The second input byte has room, since fuzz::split takes only its value modulo 16 as the count of piece sizes and ignores the high half. I read that half in LLVMFuzzerTestOneInput after split has succeeded, which guarantees that at least two bytes are there.

I considered giving the spare set value 3 a second meaning instead. That would tie the fault to set 1 and leave no room for a break position, so it is the weaker choice. A longer input prefix would shift the image in every saved input and would also need a different split. With the high half of byte 1, an input whose second byte is below 16 gets no faults and is cut into the same pieces as now. An input with a larger second byte may behave differently with a URL source, and that is the intended cost. A file source ignores the faults, because feed_file never looks at them.

The break position comes from the two upper bits of that half: one to four fifths of the image. Fifths keep the position below the image size for every nonempty image, so the loop normally reaches it. For an image smaller than five bytes the first position can round down to 0, which means a restart before anything has arrived. That is harmless and still a fair case.

Take an input with byte 1 equal to 0x60 and an image of 1000 bytes from a URL source. The count of piece sizes is 0, so today pieces.next(1000) hands out the whole image as one piece. In the new loop the high half is 6, which sets BREAK_OFF and selects two fifths, so break_at is 400. The first piece is then 400 bytes, provided the receiver neither fails nor skips. At 400 the receiver is restarted, `at` returns to 0, and the next piece is the full 1000 bytes. The limit passed to pieces.next has to be the break position while a break is pending, because otherwise an input without piece sizes would run straight past it.

For the other fault, take byte 1 equal to 0x11, which means one piece size and REFUSE_RANGE. Suppose the receiver skips and leaves c.buffer_fill at 600. Today the loop continues at image offset 600. With the fault set, the receiver is restarted first, c.buffer_fill is 0, and the same assignment of `at` from c.buffer_fill sends the transfer back to byte 0.

The loop must still end. Each fault clears its own marker before it restarts the receiver, so one run goes back to byte 0 at most twice. If a skip jumps past break_at, the break happens at the offset where the skip landed. If it jumps past the end of the image, the loop ends without a break, as it does today. A failed receiver or a complete image also returns before any later fault, which is sensible because nothing is left to transfer.

Poisoning needs care. Before each piece, expose leaves only the bytes up to the fill plus n accessible. A restart may well clear the whole buffer, and that would be reported as an access to poisoned memory although it is legitimate. So start_over opens the whole buffer first. The next delivery poisons everything behind the new piece again, so a read of stale bytes from the first attempt still stops the run. That is the most valuable property here, and it needs no extra code.

I also want checks that do not depend on AddressSanitizer. After a restart, the fill must be 0, range_mode must be 0 and the parser must have found no part headers. All three follow from the declared contract of install_receive_restart. A nonzero result from that function aborts too, since it only means that the parser could not be made again. I leave the plan and the layout out of these checks, because the contract does not say clearly what becomes of them.

One more check goes in front of each delivery: c.buffer_fill must equal `at`. The existing code already relies on this, because it exposes memory from c.buffer_fill while it copies from in.image + at, and a skip sets one from the other. Checking before the delivery rather than after it keeps the piece that completes the image out of the condition. That piece may carry trailing bytes, and I do not want to assume how the receiver counts them.

Handing over a piece becomes a small helper, deliver, with the same malloc, copy, expose, receive and free as now. The loop then reads as a description of the source's behaviour, which matters more once it has two extra branches. The abort when the receiver takes neither n bytes nor a skip stays as it is, as does the return when the parser reports status 3.

One assumption still has to be checked: install_receive_restart must leave c.curl alone, because this target hands it the address of a plain int. It belongs to the receiver and not to the transport, so that is probably so. Useful seeds would be a valid image with a skippable body in range mode and byte 1 at 0x10, and the same image without ranges at each break position, 0x20, 0x60, 0xA0 and 0xE0. Both kinds should get through the restart and on to check_and_plan without an abort.

@@ -3,10 +3,12 @@
 // region: the release checks, the recording of the plan and the check of
 // the partitions it keeps. Pieces arrive as a file source delivers them
 // (the image already in the buffer) or as libcurl does (copied in, with
-// range skips and the resume behind them). Nothing is ever written: the
-// run stops before the autoset claim and install_write_out. The checks may
-// call crc32_check, which opens a partition read-only; the fuzz sandbox has
-// an empty /dev, so that open fails.
+// range skips and the resume behind them). A URL source may also let the
+// transfer down: it answers a range with the whole image, or it breaks off
+// and sends the image from byte 0 again. Nothing is ever written: the run
+// stops before the autoset claim and install_write_out. The checks may call
+// crc32_check, which opens a partition read-only; the fuzz sandbox has an
+// empty /dev, so that open fails.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,10 +34,22 @@
     MINVER = 128,   // -minver=1.0.1
 };
 
+// What a URL source does wrong, from the high half of the input's byte 1
+// (its low half is the count of piece sizes). A file source ignores it.
+enum fault_bits : uint8_t {
+    REFUSE_RANGE = 1,  // the first skip's range is answered from byte 0
+    BREAK_OFF = 2,     // the transfer breaks off once, then starts at byte 0
+    BREAK_SHIFT = 2,   // two bits: after 1, 2, 3 or 4 fifths of the image
+};
+
 struct run {
     kor_options opts{};
     install_run steps{};
     int dummy_curl = 0;
+    // Faults still to come; each happens once at most.
+    bool refuse_range = false;
+    bool break_off = false;
+    size_t break_at = 0;  // image offset of the break
 };
 
 void set_up(run* r, const fuzz::split_input& in)
@@ -67,6 +81,14 @@
     c.range_mode = (url && (in.flags & RANGE_MODE)) ? 1 : 0;
 }
 
+void set_faults(run* r, uint8_t bits, size_t image_size)
+{
+    r->refuse_range = (bits & REFUSE_RANGE) != 0;
+    r->break_off = (bits & BREAK_OFF) != 0;
+    const size_t fifths = size_t{1} + ((bits >> BREAK_SHIFT) & 3);
+    r->break_at = image_size * fifths / 5;
+}
+
 // As load_file does: each piece is reported with the buffer's start.
 void feed_file(run* r, const fuzz::split_input& in)
 {
@@ -82,25 +104,57 @@
     }
 }
 
+// Hands over one piece in a block of its own. The receiver copies it behind
+// what it holds: those bytes are the ones it may touch.
+size_t deliver(install_ctx* c, const uint8_t* bytes, uint32_t n)
+{
+    uint8_t* piece = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+    std::memcpy(piece, bytes, n);
+    fuzz::expose(c->buffer, c->buffer_size, size_t{c->buffer_fill} + n);
+    size_t taken = install_receive(piece, 1, n, c);
+    std::free(piece);
+    return taken;
+}
+
+// The source sends the image from byte 0 again: the receiver must forget
+// what it took and ask for no more ranges.
+void start_over(install_ctx* c)
+{
+    // The receiver may clear the whole buffer; the next piece hides again
+    // what has not arrived, old bytes of the first attempt included.
+    fuzz::expose_all(c->buffer, c->buffer_size);
+    if (install_receive_restart(c) != 0) std::abort();  // no parser to go on with
+    if (c->buffer_fill != 0 || c->range_mode != 0) std::abort();
+    if (velk_stream_parser_get_found_content_part_headers(c->parser) != 0) std::abort();
+}
+
 // As libcurl does: each piece in a block of its own, copied by the receiver;
-// a skip restarts the transfer at the offset the receiver asks for.
+// a skip restarts the transfer at the offset the receiver asks for, or at
+// byte 0 when the source refuses the range. A break-off leads to byte 0 too.
 void feed_url(run* r, const fuzz::split_input& in)
 {
     install_ctx& c = r->steps.ctx;
     fuzz::pieces pieces(in);
     size_t at = 0;
     while (at < in.image_size) {
-        uint32_t n = pieces.next(static_cast<uint32_t>(in.image_size - at));
-        uint8_t* piece = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-        std::memcpy(piece, in.image + at, n);
-        // The receiver copies the piece behind what it holds: those bytes
-        // are the ones it may touch.
-        fuzz::expose(c.buffer, c.buffer_size, size_t{c.buffer_fill} + n);
-        size_t taken = install_receive(piece, 1, n, &c);
-        std::free(piece);
+        if (r->break_off && at >= r->break_at) {
+            r->break_off = false;
+            start_over(&c);
+            at = 0;
+        }
+        // The buffer mirrors the image: a piece lands at its image offset.
+        if (c.buffer_fill != at) std::abort();
+        // A piece ends at the break at the latest.
+        const size_t end = r->break_off ? r->break_at : in.image_size;
+        uint32_t n = pieces.next(static_cast<uint32_t>(end - at));
+        size_t taken = deliver(&c, in.image + at, n);
         if (c.state == INSTALL_STATE_FAILED) return;
         if (taken == n + 1 && c.state == INSTALL_STATE_SKIP) {
-            at = c.buffer_fill;
+            if (r->refuse_range) {
+                r->refuse_range = false;
+                start_over(&c);
+            }
+            at = c.buffer_fill;  // 0 after a refused range
             continue;
         }
         if (taken != n) std::abort();  // only a skip or a failure ends a transfer
@@ -134,6 +188,7 @@
     if (in.flags & SEAL_CRCS) fuzz::seal_image(&in);
     auto* r = new run;
     set_up(r, in);
+    set_faults(r, static_cast<uint8_t>(data[1] >> 4), in.image_size);
     install_ctx& c = r->steps.ctx;
     if (c.curl)
         feed_url(r, in);
